Stopping a sound and changing its volume each spell out the same test for whether the id has a playback to act on. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

doStop and setVol open with the same two lines: a find in sounds, then a return if the id is unknown, backend_ is null or the stored channel is 0. Only the last line of each differs, one calling stop and the other setGain. The meaning of "this id has a playback to act on" is therefore written twice, and a later change to it could reach one function and miss the other. Both also go through it->second for every field, which hides what is being read.

I want a small file-local function, findTracked, that takes an id and returns a pointer to its Entry, or nullptr when the id is unknown or its channel is 0. It can live in an unnamed namespace because sounds and Entry are public in FXSounds. backend_ is private, so its null check stays in the two member functions. Making the lookup a private member would allow it to cover backend_ as well, but that means touching the header for very little gain. doPlay has to accept an id whose channel is still 0, so this lookup does not suit it, and I leave it alone.

The order of the checks changes slightly, since the channel is now tested before backend_. None of these tests has a side effect, so the outcome is the same. The returned pointer refers to an element of the map and is used at once, with no insertion or removal in between. It can be const, because neither function modifies the entry.

Take an entry with channel 7 and v 0.3, and masterVolume at 1. setVol with level 0.5 passes channel 7 and a gain of 0.15 to setGain today, and does the same afterwards, as the product is unchanged. For an id whose channel is 0, doStop returns without calling the backend both before and after. A test should pin down those two cases, plus an unknown id and a null backend for both functions.

@@ -9,6 +9,17 @@
 #include "engine/audio/AudioBackend.h"
 
 namespace training {
+
+namespace {
+
+// The entry of a sound that has a playback to act on; null for an unknown id or channel 0.
+const FXSounds::Entry* findTracked(const std::string& id) {
+    const auto it = FXSounds::sounds.find(id);
+    if (it == FXSounds::sounds.end() || it->second.channel == 0) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 void FXSounds::setBackend(engine::AudioBackend* backend, std::string soundFolder) {
     backend_ = backend;
@@ -45,15 +56,15 @@
 }
 
 void FXSounds::doStop(const std::string& id) {
-    auto it = sounds.find(id);
-    if (it == sounds.end() || backend_ == nullptr || it->second.channel == 0) return;
-    backend_->stop(it->second.channel);
+    const Entry* entry = findTracked(id);
+    if (entry == nullptr || backend_ == nullptr) return;
+    backend_->stop(entry->channel);
 }
 
 void FXSounds::setVol(const std::string& id, double level) {
-    auto it = sounds.find(id);
-    if (it == sounds.end() || backend_ == nullptr || it->second.channel == 0) return;
-    backend_->setGain(it->second.channel, level * it->second.v * masterVolume);
+    const Entry* entry = findTracked(id);
+    if (entry == nullptr || backend_ == nullptr) return;
+    backend_->setGain(entry->channel, level * entry->v * masterVolume);
 }
 
 void FXSounds::setLevelOfKind(const std::string& kind, double level) {
